The test pointer's click action sends one click per run, so a test cannot produce a double click from a single device. Let click take an optional COUNT, as move does, with a short gap between clicks. Plain click should still send one click.

The click branch sends one press and one release, each followed by its own frame, and reads no argument. The usage text offers COUNT for move but not for click. A test that needs a double click would have to start the tool twice. Each run then creates its own device and holds it first, so the two clicks probably come too far apart, and from different devices, to count as a double click.

I give click the same optional COUNT and put the press and release in a loop. A separate double-click action would cover only one case and would need another action name, while COUNT is already a word in this tool's usage. I read it with std::atoi and default it to 1. The gap is 100 ms, the same pause that ends the move branch. That is probably well inside the double-click interval that toolkits use.

The gap only works if the earlier click has left the client's buffer, because the requests are queued until something flushes them. So, before every click after the first, I call wl_display_roundtrip and then pause. Putting this before the later clicks rather than after each one means that plain click gains no delay. The last click is still covered by the roundtrip that follows the branch. Each button event keeps its own now() call, so the second click carries a later time than the first.

Today "click 2" sends one press and one release, because the branch ignores the 2. With the loop it sends press, release, a 100 ms gap, press, release, which makes four button events in four frames. "click" alone gives two button events both before and after. A COUNT of 0, or one that is not a number, sends no click. Both usage descriptions have to mention the new argument. A test should pin down two clicks for "click 2" and one for "click".

@@ -3,7 +3,7 @@
 // holds it long enough for clients to take up the new pointer, then moves or
 // clicks it.
 //   pelmora_test_pointer [--hold MS] move DX DY [COUNT]
-//   pelmora_test_pointer [--hold MS] click
+//   pelmora_test_pointer [--hold MS] click [COUNT]
 #include <wayland-client.h>
 
 #include <chrono>
@@ -56,7 +56,7 @@
 
 // Status 2 marks bad arguments, apart from status 1 for a missing display or manager.
 int usage() {
-    std::fputs("usage: pelmora_test_pointer [--hold MS] move DX DY [COUNT] | click\n", stderr);
+    std::fputs("usage: pelmora_test_pointer [--hold MS] move DX DY [COUNT] | click [COUNT]\n", stderr);
     return 2;
 }
 
@@ -117,12 +117,21 @@
             pause(100);
         }
     } else {
-        // The press and the release each end with their own frame, so they arrive as two pointer
-        // frames rather than one.
-        zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        // COUNT defaults to 1, so "click 2" is a double click, its clicks 100 ms apart.
+        const int count = next + 1 < argc ? std::atoi(argv[next + 1]) : 1;
+        for (int step = 0; step < count; ++step) {
+            if (step > 0) {
+                // The roundtrip sends the previous click out before the gap begins.
+                wl_display_roundtrip(display);
+                pause(100);
+            }
+            // The press and the release each end with their own frame, so they arrive as two
+            // pointer frames rather than one.
+            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
     }
     // Waits until the compositor has handled the motion or the click before the device is
     // destroyed.
